Building a DEV_ONLINE message has a separate branch for a count of 0 or less, with its own allocation and error report, while REMOTE_DOM_OFFLINE handles an empty input in its normal path. Make DEV_ONLINE work the same way, so there is one path to maintain. Messages must stay identical.

`build_dev_online` treats a count of 0 or less as a case of its own: it mallocs one word, checks the result, traces a failure, stores the count and returns a length of `sizeof(uint32_t)`. That branch exists because the span after it casts `count` straight to `std::size_t`, which is only safe for a non-negative count. The size computation that follows already starts at 4 bytes, which is exactly the message the branch builds by hand. `build_dom_offline` avoids such a branch by clamping the count inside its span.

I take the clamp as the rule for both builders and put it in a small template, `entries`, which returns an empty span for a count of 0 or less. Copying the conditional into `build_dev_online` would also remove the branch, but the same expression would then stand in two builders. `entries` deduces the element type, so it serves both the delta array and the removal record array without casts.

The clamp must affect only the span, not the count that goes into the message. With a count of 0, the branch returns the word 0 and length 4; with the clamp, the span is empty, the loop adds nothing and `bytes` stays 4. With a count of -1, the branch stores 0xFFFFFFFF, again with length 4. The common path has to write the original `count` rather than the span's size to give the same word; the layout comment puts the count first, so it probably does, but I have to check that. The block must also remain releasable with `free()`, and an allocation failure must still be traced. For `build_dom_offline`, a count of -1 gives an empty span and 8 starting bytes both before and after.

The empty case matters in practice, because a bulk add passes the list's `num_devices` as the count, and that can be 0. A test should pin the word and the length for counts 0 and -1 with a null delta array, plus one ordinary delta, and the words 8, 0 for an empty REMOTE_DOM_OFFLINE.

@@ -92,20 +92,17 @@
     return 2 + static_cast<uint64_t>(rec->num_disconn > 0 ? rec->num_disconn : 0);
 }
 
+// The entries of an input array; a count of 0 or less gives none.
+template <class T> std::span<T> entries(T *first, int32_t count)
+{
+    return {first, count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
 // DEV_ONLINE: count, then per delta its two counts, source PID, new PIDs and
 // removed PIDs.  A count of 0 or less is the single word holding it.
 Built build_dev_online(PidConnDelta *const *deltas, int32_t count)
 {
-    if (count <= 0) {
-        auto *msg = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t)));
-        if (msg == nullptr) {
-            VTRACE_ERR_AS(kBuilder, "Memory allocation failed forDEV_ONLINE msg\n");
-            return {};
-        }
-        msg[0] = static_cast<uint32_t>(count);
-        return {msg, sizeof(uint32_t)};
-    }
-    const std::span<PidConnDelta *const> all(deltas, static_cast<std::size_t>(count));
+    const auto all = entries(deltas, count);
     uint64_t bytes = 4;
     for (const PidConnDelta *d : all)
         bytes += 4 * (3 + static_cast<uint64_t>(d->num_new_pids) + d->num_removed_pids);
@@ -147,7 +144,7 @@
 // removal record whole, back to back.  No records give the words 8, 0.
 Built build_dom_offline(disconnMsg *const *records, int32_t count)
 {
-    const std::span<disconnMsg *const> all(records, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const auto all = entries(records, count);
     uint64_t bytes = 8;
     for (const disconnMsg *rec : all)
         bytes += 4 * disconn_words(rec);
